An INSERT starts the target row before it has read any of the source values. When reading a value fails, for instance in a conversion, the target is left with a row that was begun and never finished, and a batch spanning parameter sets may still be finished with that row in it.

A source value that arrives in one retrieval should be read before its row is begun, so that such a failure leaves the target between two rows. LOB values retrieved in chunks should still be streamed while the row is written, so they are now read after the row's other values. What is written, and in which column order, should stay the same.

For each source row, `Insert` calls `AppendRow` on the target and then goes through the target columns. For a column with a request it calls `WriteColumn`, which retrieves the cell from the source and writes it straight away. Reading and writing therefore alternate inside a row that the target has already begun. `OnFinishRowUpdate` comes only after the last column.

The weak point is `RetrieveData`. The source is an expression tree, so a retrieval can evaluate a conversion or an arithmetic expression, and it can throw. If it throws for any column, `AppendRow` has already run and `OnFinishRowUpdate` will not. Columns before the failing one may already hold values in that row.

This matters most when one batch spans all parameter sets. `DoEndExecution` finishes the batch whenever `m_isStarted` is still set, and nothing in `Insert` clears that flag when a row fails. If the caller ends the execution after the failure, which it probably does because the target has to be closed, `OnFinishDMLBatch` runs on a target whose last row is half filled. What a data store does with such a row is its own affair, and I would rather not make it decide.

Take three source rows with two integer columns, where the second cell of the third row fails to convert. Today the target sees `AppendRow` three times and `OnFinishRowUpdate` twice, and the third row has received its first cell. With the new order, both cells of the third row are read before `AppendRow`, so the exception leaves after two appended and two finished rows. `m_rowCount` is 2 in both cases, because it is incremented only after `OnFinishRowUpdate`.

The requests make this cheap. Each fed target column has its own `ColumnRequest`, built once in `InitDataRequests`, and each request owns its own value holder. Reading all such cells of a row first therefore overwrites nothing: every value, together with its null flag and default marker, waits in its own request until it is written. The holders already live as long as the requests do, so I expect no noticeable growth in memory.

LOB columns are different. `PieceSize` gives them the chunk size as their limit when chunking is on, and everything else gets `RETRIEVE_ALL_DATA`. A LOB cell cannot be held completely in advance without giving up the reason for chunking, so it has to be streamed into a row that has been started. The limit stored in the request already separates the two kinds, so I test `GetMaxSize` and need no extra state per column.

I considered reading the first piece of each LOB in advance as well. That would catch a failure in the first chunk, but the source would then be asked for offset 0 of one cell, then for other cells, and later for offset 4096 of the first one. `RetrieveData` takes an explicit offset, so this is probably allowed, but keeping the pieces of a LOB together in one run is the safer demand on a source. A LOB's pieces therefore stay consecutive, as they are now.

Another possibility would be to catch the exception in `Insert` and undo the started row. The target interface does offer `DeleteRow`, but nothing says that it is legal on a row still being appended, and an insert-only table may refuse it. Calling `OnFinishRowUpdate` in a handler would be worse, since it would declare a partial row complete. Not beginning the row is simpler, and it needs nothing new from the data store.

The loop in `WriteColumn` mixes resetting the request, retrieving and writing, so I split it into small file-local functions. `ReadFirstPiece` clears the null flag and default marker and reads at offset 0. `WritePiece` writes what the request holds and returns the offset of the next piece. `WriteCell` writes the piece already read and then alternates between reading and writing until the source has no more. Both kinds of cell share `WriteCell`, and `WriteColumn` remains the entry for streamed cells.

One detail needs care: the return value of the first retrieval. With `RETRIEVE_ALL_DATA` the source should have nothing left, but the present loop obeys `hasMore` for every type, and I do not want to drop the rest of a value from a source that delivers less than it was asked for. `Insert` therefore keeps that answer per target column in a local `std::vector<bool>`, and `WriteCell` receives it. The vector is allocated once per call of `Insert`, not once per row.

A 10000-byte LOB with a chunk of 4096 shows that streaming is unaffected. The present loop retrieves and writes at offsets 0, 4096 and 8192, with 1808 bytes in the last piece. In the new code `ReadFirstPiece` reads at 0, `WritePiece` returns 4096, the loop in `WriteCell` reads and writes there, gets 8192 back, and stops after the last piece. If a plain integer column follows the LOB in the table, its cell is now retrieved before the LOB's first piece, but it is still written after the LOB.

The special cases keep their meaning. A column without a request still gets its default through `WriteData` with a null value. A cell marked as DEFAULT is written the same way, does not move the offset, and still obeys the source's answer about more data. A truncated value still raises `SE_ERR_RIGHT_DATA_TRUNCATION` with the source column counted from 1. Only the target can tell that a value does not fit, so that error still arises inside a started row, and the comment beside the throw continues to say so. Cancellation is still checked before the first move and after each complete row.

The visible difference is therefore the order of calls. The source is asked for the whole cells of a row first, in target column order, and for the chunked LOB cells afterwards. The target sees `AppendRow` after those first reads, then the same writes in the same order as before. One thing still has to be checked: if a holder can point into the source's own memory instead of owning its buffer, that memory has to stay valid while the other cells of the same row are read. That is probably so, because the source does not move in between.

A test should use a source that throws on a chosen cell and a target that records its calls. For a failure in a plain column of the third row, it should expect two `AppendRow` calls, two `OnFinishRowUpdate` calls and a row count of 2. A second test should put a chunked LOB before a plain column and pin down the LOB offsets 0, 4096 and 8192 and the write order by column. Further cases should mix NULL and DEFAULT cells over consecutive rows, so that a marker left over from the previous row would show up, and cover a whole cell whose source reports more data after the first retrieval.

@@ -1,4 +1,5 @@
-// What INSERT does: each source row appended to the target, cell by cell.
+// What INSERT does: each source row read as far as it can be held, then appended to the target,
+// cell by cell.
 #include "VAZAziruz/ETree/Statement/ETDoInsert.h"
 
 #include "DSI/DSIDriverSingleton.h"
@@ -14,6 +15,7 @@
 #include "VAZAziruz/ETree/Value/ETColumnRef.h"
 
 #include <limits>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -28,6 +30,10 @@
 // across all of them, while the source is opened and closed within each set. m_batchAcrossSets
 // decides whether the DML batch is started at the beginning and finished at the end, or started
 // and finished inside each set; the call that finishes it hands on its result.
+//
+// Within a row, the cells that come in one retrieval are read before the target row is begun, so
+// that a source value that cannot be computed leaves the target between two rows. The cells that
+// come in chunks are too long to hold; they are read and written in turn once the row is begun.
 const char* const ET_DO_INSERT_UNIT = "ETree/Statement/ETDoInsert";
 
 // The most one retrieval of a column of that type delivers.
@@ -37,6 +43,71 @@
     // column gets 4096 as its limit, any other type RETRIEVE_ALL_DATA.
     const tolva_int32 chunk = DSIDriverSingleton::GetMaxRetrieveDataChunkSize();
     return ((chunk > 0) && in_type.IsLOBType()) ? chunk : RETRIEVE_ALL_DATA;
+}
+
+// Whether the request asks for its cell in one retrieval. Such a cell fits its holder completely
+// and can wait there until the target row is begun.
+bool IsReadWhole(const ETDataRequest& in_request)
+{
+    return RETRIEVE_ALL_DATA == in_request.GetMaxSize();
+}
+
+// Reads the piece of the current row's cell that starts at the offset. True while more of the
+// cell remains beyond it.
+bool ReadPiece(ETRelationalExpr& io_source, tolva_uint16 in_sourceColumn, tolva_signed_native in_offset,
+               ETDataRequest& io_request)
+{
+    io_request.SetOffset(in_offset);
+    return io_source.RetrieveData(in_sourceColumn, io_request);
+}
+
+// Reads the beginning of the current row's cell. True while more of the cell remains.
+bool ReadFirstPiece(ETRelationalExpr& io_source, tolva_uint16 in_sourceColumn, ETDataRequest& io_request)
+{
+    // The request is reused for every row, so the null and default marks of the previous row must
+    // be cleared before retrieving.
+    io_request.GetSqlData()->SetNull(false);
+    io_request.SetDefault(false);
+    return ReadPiece(io_source, in_sourceColumn, 0, io_request);
+}
+
+// Writes the piece that the request holds, which was read at the offset, and returns the offset of
+// the piece after it.
+tolva_signed_native WritePiece(ETTable& io_target, tolva_uint16 in_targetColumn, tolva_uint16 in_sourceColumn,
+                               tolva_signed_native in_offset, ETDataRequest& io_request)
+{
+    if (io_request.IsDefault())
+    {
+        // A default has no length, so the offset stays where it is.
+        io_target.WriteData(in_targetColumn, nullptr, 0, true);
+        return in_offset;
+    }
+    SqlData* value = io_request.GetSqlData();
+    if (io_target.WriteData(in_targetColumn, value, in_offset, false))
+    {
+        // The error names the source column counted from 1, not the target column: source
+        // column 2 is reported as 3. The throw leaves the row without its OnFinishRowUpdate.
+        TOLVA_THROW(SESqlErrorException(
+            SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION, -1, static_cast<tolva_int32>(in_sourceColumn) + 1)));
+    }
+    return in_offset + value->GetLength();
+}
+
+// Writes a cell whose first piece the request already holds, then reads and writes the rest of it
+// in turn. in_hasMore is what reading the first piece returned.
+void WriteCell(ETRelationalExpr& io_source, ETTable& io_target, tolva_uint16 in_targetColumn,
+               tolva_uint16 in_sourceColumn, bool in_hasMore, ETDataRequest& io_request)
+{
+    // Reading and writing use the same offset, which grows by the length delivered. A value of
+    // 10000 bytes in chunks of 4096 moves at offsets 0, 4096 and 8192, the last piece being
+    // 1808 bytes.
+    tolva_signed_native offset = WritePiece(io_target, in_targetColumn, in_sourceColumn, 0, io_request);
+    bool hasMore = in_hasMore;
+    while (hasMore)
+    {
+        hasMore = ReadPiece(io_source, in_sourceColumn, offset, io_request);
+        offset = WritePiece(io_target, in_targetColumn, in_sourceColumn, offset, io_request);
+    }
 }
 
 } // namespace
@@ -106,6 +177,8 @@
         }
         SqlTypeMetadata* metadata = m_columns->GetColumn(target)->GetMetadata();
         AutoPtr<ColumnRequest> request(new ColumnRequest(metadata, static_cast<tolva_uint16>(sources[target])));
+        // The limit also tells Insert which cells to read before it begins the target row: those
+        // with RETRIEVE_ALL_DATA.
         request->SetMaxSize(PieceSize(*metadata));
         m_dataRequests.push_back(request.Get());
         // Detached only once the vector holds the pointer, so that a push_back that throws leaves
@@ -217,22 +290,45 @@
     const tolva_uint16 count = m_columns->GetColumnCount();
     TOLVA_ASSERT(m_dataRequests.size() == count);
     m_rowCount = 0;
+    // For each target column, whether the source has more of the cell after the piece read ahead.
+    // Set anew in every row; used only for the cells that are read whole. A source asked for the
+    // whole cell should have nothing left, but if it says otherwise the rest is still fetched.
+    std::vector<bool> hasMore(count, false);
     // Checked before the first Move, so a statement canceled by then appends nothing; later checks
     // come only after a complete row.
     CheckAndThrowIfCanceled(m_isCanceled);
     const ETMoveRequest next(DSI_DIR_NEXT, 1);
     while (m_relExprOperand->Move(next))
     {
+        // Every column has a request and a holder of its own, so the values read here wait side by
+        // side. A throw from this loop finds the target with its previous row finished and no new
+        // row begun.
+        for (tolva_uint16 column = 0; column < count; ++column)
+        {
+            ColumnRequest* request = m_dataRequests[column];
+            if ((nullptr != request) && IsReadWhole(*request))
+            {
+                hasMore[column] = ReadFirstPiece(*m_relExprOperand, request->m_sourceColumn, *request);
+            }
+        }
         m_tableOperand->AppendRow();
+        // The target gets its cells in column order, whichever way each of them is read.
         for (tolva_uint16 column = 0; column < count; ++column)
         {
             ColumnRequest* request = m_dataRequests[column];
             if (nullptr == request)
             {
                 m_tableOperand->WriteData(column, nullptr, 0, true);
-                continue;
-            }
-            WriteColumn(column, *request);
+            }
+            else if (IsReadWhole(*request))
+            {
+                WriteCell(*m_relExprOperand, *m_tableOperand, column, request->m_sourceColumn, hasMore[column],
+                          *request);
+            }
+            else
+            {
+                WriteColumn(column, *request);
+            }
         }
         m_tableOperand->OnFinishRowUpdate();
         ++m_rowCount;
@@ -242,37 +338,10 @@
 
 void ETDoInsert::WriteColumn(tolva_uint16 in_column, ColumnRequest& io_request)
 {
-    SqlData* value = io_request.GetSqlData();
-    // The request is reused for every row, so the null and default marks of the previous row must
-    // be cleared before retrieving.
-    value->SetNull(false);
-    io_request.SetDefault(false);
-    tolva_signed_native offset = 0;
-    bool hasMore = false;
-    do
-    {
-        // Reading and writing use the same offset, which grows by the length delivered. A value of
-        // 10000 bytes in chunks of 4096 moves at offsets 0, 4096 and 8192, the last piece being
-        // 1808 bytes.
-        io_request.SetOffset(offset);
-        hasMore = m_relExprOperand->RetrieveData(io_request.m_sourceColumn, io_request);
-        if (io_request.IsDefault())
-        {
-            m_tableOperand->WriteData(in_column, nullptr, 0, true);
-            // In a do-while loop this jumps to the hasMore test, so it does not by itself start
-            // another round.
-            continue;
-        }
-        const bool truncated = m_tableOperand->WriteData(in_column, value, offset, false);
-        offset += value->GetLength();
-        if (truncated)
-        {
-            // The error names the source column counted from 1, not the target column: source
-            // column 2 is reported as 3. The throw leaves the row without its OnFinishRowUpdate.
-            TOLVA_THROW(SESqlErrorException(
-                SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION, -1, static_cast<tolva_int32>(io_request.m_sourceColumn) + 1)));
-        }
-    } while (hasMore);
+    // For the cells that come in chunks. Nothing of them has been read when the row is begun, and
+    // all pieces of one cell are read in one run, with no other cell in between.
+    const bool hasMore = ReadFirstPiece(*m_relExprOperand, io_request.m_sourceColumn, io_request);
+    WriteCell(*m_relExprOperand, *m_tableOperand, in_column, io_request.m_sourceColumn, hasMore, io_request);
 }
 
 AutoPtr<IResult> ETDoInsert::DoEndExecution()
@@ -293,6 +362,9 @@
         m_isStarted = false;
         if (m_batchAcrossSets)
         {
+            // A set that failed leaves m_isStarted up, so the batch is finished after it as well.
+            // This is why Insert reads what it can of a row before it begins the row: a value that
+            // fails there leaves no partial row in this batch.
             rows = m_tableOperand->OnFinishDMLBatch();
         }
     }
